Changing one row, or adding one at the end of the rows, costs more work than the change needs. Ticking a check box through SetRowFields copies the row's whole record, text included, into a temporary buffer and back, although only its state bytes change. Appending a row, to the model or to a batch, allocates and fills a separate buffer for each record before copying it over. We want these paths to touch just the bytes they change. Return values, refusals, locators, generation counting and repaints must stay as they are, and a refused row must still leave the rows unaltered.

I start with the cheapest operation a user can trigger, which is a change of a check or expand byte through SetRowFields. The caller passes no text, yet the function declares a CQzuMem, appends the old text bytes, appends the marker and header behind them, patches two bytes in that copy, and splices the whole record over itself. The tree box input code reaches this path through SetRowCheckState with the cycle argument set, so each cycled check box pays for it.

A concrete row shows the cost. Take a text of 40 code units, a four-byte marker and the 26-byte header, so the record is 80 + 4 + 26 = 110 bytes. To move the check byte from 0 to 1, the present code allocates a buffer, copies 110 bytes into it, scans all of them for markers, and copies 110 bytes back. With the new code, two bytes are checked against their immediate neighbours and two bytes are written, with no allocation at all.

The second cost is in adding rows. AppendTreeRow, AppendRowRecord and InsertTreeRow each build the record in a local CQzuMem and then copy it to its destination. When the destination is the end of a buffer, the detour has no purpose, because a record can grow at the end of the destination and be taken back if it turns out to be unacceptable. The folder tree builds its batches with AppendRowRecord one row at a time, so a large folder means one temporary buffer per row.

For appends I therefore want one helper that writes the record straight onto the buffer it is given, counts the markers there, and removes the bytes again when the count is wrong. The count has to cover the new record and the marker length minus one bytes before it, because a marker could begin in the old last bytes and end in the new text. With a marker of four bytes, that means three old bytes. Nothing follows the record, so there is no right-hand seam to look at.

The size limit needs care. AppendTreeRow and InsertTreeRow go through Splice today, and its comment says that it refuses a result that passes INT_MAX, whereas AppendRowRecord puts no such limit on a batch. I keep that difference by giving the helper a maximum size: the two model operations pass INT_MAX and the batch operation passes LLONG_MAX. The helper computes the record size from the stored text, the marker and the header before it writes anything, so an oversized append does not even grow the buffer.

InsertTreeRow has two situations. When the insert position equals the buffer size, which is always so for a root row and also for a parent whose subtree ends the rows, it can use the same helper. Otherwise it has to open a gap in the middle, and there I keep the separate record, because Splice needs finished bytes in order to check both seams before it moves anything. Either way the row count, RowsChanged and the repaint follow exactly as they do now.

For SetRowFields I considered keeping the record copy and skipping it only when no text is passed. That would leave two different write paths for the same state bytes. It is simpler to treat the record as two independent parts: the text before the marker and the two state bytes behind it. The state bytes are always written in place, and a text, when there is one, replaces only the old text bytes.

This separation is sound only if no false marker could involve both parts at once. The real marker and the first 16 header bytes lie between the text and the expand byte. A run of bytes that touches both the text and the state bytes is therefore longer than the marker itself, so it can never be an occurrence of it. Checking each part against its own neighbours gives the same verdict as the single count over the record, as long as the stored rows hold no stray marker beforehand, which the checks on every write are there to ensure.

The order of the steps matters because a refusal must leave the row untouched. I first test the state bytes with CountMarkersAfterSplice and expect zero markers, since the real marker is never wholly inside that window. Then I splice the text, which is the last step that can fail. After that the two bytes are stored at their position behind the possibly moved marker. If I wrote the state bytes first, I would need a way to put them back after a refused text.

One more condition comes along. Today the whole record is the range handed to Splice, so a record that reaches past the end of the buffer is refused. The new code no longer passes that range, so I test the record's end against the buffer size explicitly and return 0 in that case.

The text itself needs no buffer either. The function already relies on StoredRowText for the part before the first NUL unit, and the UTF-16LE header asserts at compile time that the machine is little-endian. The units in memory are therefore already the bytes the rows store, and a pointer with a byte count is enough. AcceptsRowText can use the same form, so it stops encoding a text merely to count markers. Its comment speaks of a one-marker splice in SetRowFields, which is no longer accurate and has to be corrected, and so does the example about appending in the comment on Splice.

A rename makes a useful second example. Suppose the text "ab" becomes "abc" in a row that starts at byte 100 with a 26-byte header. The marker moves from 104 to 106, and the locator becomes 100, 135 and the level, under both the present and the new code. The byte length changes, so RowsChanged runs in both. If "ab" becomes "cd" instead, the marker stays at 104, the last byte stays at 133 and the generation is not bumped. A text made of the units U+0201 and U+0403 encodes to 01 02 03 04, so with the default marker SetRowFields still returns 0 and the old row remains.

Tests should pin down results, since the speed itself is awkward to assert. I would compare RowBuffer before and after a refused append, both for the model and for a batch, including a refusal caused by the seam with the preceding bytes. In short-header mode, a user value whose last two bytes are 01 02 together with expand 3 and check 4 must be refused by SetRowFields, with neither the state bytes nor an accompanying text applied. A further case should pass a text and both state values together and check the bytes, the locator and the generation.

What remains to be confirmed is that AppendRowRecordBytes behaves well on a buffer that already has content. Its name and its description as an append say so, and CQzuMem is documented to grow by at least half of what it holds, so a run of appends should stay linear. The bench for AppendTreeRow is the natural place to confirm that once the code is in.

@@ -10,6 +10,47 @@
 #include "common/utf16le.h"
 
 namespace rg_TavelkinMingLingJi_ChuangKouZuJian {
+
+namespace {
+
+// A text as the rows store it, up to its first NUL unit, seen as bytes without a copy. It borrows
+// the text's own units: common/utf16le.h asserts that they already lie in little-endian order.
+struct StoredTextBytes {
+  const uint8_t* data = nullptr;
+  long long size = 0;
+};
+
+StoredTextBytes StoredBytesOf(const CWString& text) {
+  const std::u16string_view stored = StoredRowText(text);
+  StoredTextBytes bytes;
+  bytes.data = reinterpret_cast<const uint8_t*>(stored.data());
+  bytes.size = static_cast<long long>(stored.size()) * 2;
+  return bytes;
+}
+
+// Writes one record straight onto the end of rows, which is the model's buffer or a batch. It
+// answers false, with the old bytes as they were, when the result would pass maxSize or when the
+// end would not gain exactly one marker.
+bool AppendRecordInPlace(CQzuMem& rows, const CWString& text, const TreeRowFields& fields, const CQzuMem& marker,
+                         int markerLength, int headerSize, long long maxSize) {
+  const size_t oldSize = rows.GetSize();
+  const long long oldEnd = static_cast<long long>(oldSize);
+  // The size is tested first, so an oversized record does not even grow the buffer.
+  const long long recordSize = StoredBytesOf(text).size + static_cast<long long>(marker.GetSize()) + headerSize;
+  if (recordSize > maxSize - oldEnd) return false;
+
+  AppendRowRecordBytes(rows, text, fields, marker, headerSize);
+  // A marker may begin in the old last bytes and end in the new text, so the count starts the
+  // marker length - 1 bytes before the record. Nothing follows the record.
+  const long long seam = markerLength - 1;
+  const long long from = oldEnd > seam ? oldEnd - seam : 0;
+  const TreeRowsView view = ViewOfRows(rows, marker, markerLength, headerSize, 0);
+  if (view.CountMarkers(from, view.size) == 1) return true;
+  rows.Remove(oldSize, rows.GetSize() - oldSize);
+  return false;
+}
+
+}  // namespace
 
 // The marker bytes start as kTreeRowMarker, and all of them count as the marker until a stream
 // load changes the length.
@@ -68,7 +109,8 @@
 
 // Replaces removed bytes at pos with count bytes. Without changing anything, it refuses when the
 // range leaves the buffer, the result passes INT_MAX, or the region's marker count would differ
-// from markers. For example, appending one record needs markers 1.
+// from markers. For example, inserting one record needs markers 1, and a new text for a row needs
+// markers 0, because the row's own marker stays outside the replaced bytes.
 bool TreeBoxModel::Splice(long long pos, long long removed, const uint8_t* bytes, long long count, int markers) {
   const long long size = static_cast<long long>(m_rows.GetSize());
   if (pos < 0 || removed < 0 || pos + removed > size) return false;
@@ -91,12 +133,9 @@
 // Appends one record at the buffer's end, with no selected icon (-1) and the given expand byte;
 // the rows change but nothing is repainted.
 int TreeBoxModel::AppendTreeRow(const CWString& text, int icon, int userValue, int expandByte, int level) {
-  CQzuMem record;
-  TreeRowFields fields{level, icon, -1, userValue, static_cast<uint8_t>(expandByte), 0};
-  AppendRowRecordBytes(record, text, fields, m_marker, m_headerSize);
-  if (!Splice(static_cast<long long>(m_rows.GetSize()), 0, record.GetData(), static_cast<long long>(record.GetSize()),
-              1))
-    return 0;
+  const TreeRowFields fields{level, icon, -1, userValue, static_cast<uint8_t>(expandByte), 0};
+  // Byte positions travel as int32, hence the limit.
+  if (!AppendRecordInPlace(m_rows, text, fields, m_marker, m_markerLength, m_headerSize, INT_MAX)) return 0;
   ++m_rowCount;
   RowsChanged();
   return 1;
@@ -105,14 +144,9 @@
 // Builds one record onto a batch for ReplaceRowChildren without touching the rows; the record is
 // refused unless the batch's end gains exactly one marker.
 int TreeBoxModel::AppendRowRecord(CQzuMem& batch, const CWString& text, int icon, int selectedIcon, int level) const {
-  CQzuMem record;
-  AppendRowRecordBytes(record, text, TreeRowFields{level, icon, selectedIcon, 0, 0, 0}, m_marker, m_headerSize);
-  const TreeRowsView batchView = ViewOfRows(batch, m_marker, m_markerLength, m_headerSize, 0);
-  if (CountMarkersAfterSplice(batchView, batchView.size, 0, record.GetData(),
-                              static_cast<long long>(record.GetSize())) != 1)
-    return 0;
-  batch.Append(record);
-  return 1;
+  const TreeRowFields fields{level, icon, selectedIcon, 0, 0, 0};
+  // A batch has no size limit of its own; the splice that takes it into the rows applies one.
+  return AppendRecordInPlace(batch, text, fields, m_marker, m_markerLength, m_headerSize, LLONG_MAX) ? 1 : 0;
 }
 
 // Inserts after the parent's last descendant and returns the new row's index, so parent 3 with 2
@@ -132,9 +166,16 @@
     level = range[2];
     result = parentRow + descendants + 1;
   }
-  CQzuMem record;
-  AppendRowRecordBytes(record, text, TreeRowFields{level, icon, selectedIcon, userValue, 0, 0}, m_marker, m_headerSize);
-  if (!Splice(at, 0, record.GetData(), static_cast<long long>(record.GetSize()), 1)) return -1;
+  const TreeRowFields fields{level, icon, selectedIcon, userValue, 0, 0};
+  if (at == static_cast<long long>(m_rows.GetSize())) {
+    // A root row, or a parent whose subtree ends the rows: nothing has to move.
+    if (!AppendRecordInPlace(m_rows, text, fields, m_marker, m_markerLength, m_headerSize, INT_MAX)) return -1;
+  } else {
+    // In the middle, the finished record is needed to check both seams before a gap is opened.
+    CQzuMem record;
+    AppendRowRecordBytes(record, text, fields, m_marker, m_headerSize);
+    if (!Splice(at, 0, record.GetData(), static_cast<long long>(record.GetSize()), 1)) return -1;
+  }
   ++m_rowCount;
   RowsChanged();
   Repaint(noRepaint);
@@ -218,20 +259,19 @@
   RowsChanged();
 }
 
-// Returns 1 only when the encoded new text, put in place of the old text bytes, would hold no
-// marker. SetRowFields' one-marker splice requires the same.
+// Returns 1 only when the new text's bytes, put in place of the old text bytes, would form no
+// marker. SetRowFields splices a text under the same condition.
 int TreeBoxModel::AcceptsRowText(int row, const CWString& text, TreeRowLocator& locator) const {
   long long marker;
   if (!Locate(row, locator, marker)) return 0;
-  CQzuMem bytes;
-  AppendUtf16Le(bytes, StoredRowText(text));
+  const StoredTextBytes stored = StoredBytesOf(text);
   const long long textStart = locator[0];
-  return CountMarkersAfterSplice(View(), textStart, marker - textStart, bytes.GetData(),
-                                 static_cast<long long>(bytes.GetSize())) == 0
-             ? 1
-             : 0;
-}
-
+  return CountMarkersAfterSplice(View(), textStart, marker - textStart, stored.data, stored.size) == 0 ? 1 : 0;
+}
+
+// A record is changed in two independent parts: the text before the marker and the two state bytes
+// behind it. The marker and the first 16 header bytes lie between them, so no run of bytes as long
+// as the marker can touch both, and each part is checked against its own neighbours.
 int TreeBoxModel::SetRowFields(int row, const CWString* text, int expandValue, int checkValue, TreeRowLocator& locator,
                                int noRepaint) {
   long long marker;
@@ -254,28 +294,32 @@
                            : checkCode == 254 ? CycledCheckByte(oldCheck, m_checkMode)
                                               : checkCode;
 
-  // The new record: the new text (or the old bytes), the marker and header
-  // as they are, then the two state bytes.
-  CQzuMem record;
-  if (text)
-    AppendUtf16Le(record, StoredRowText(*text));
-  else
-    record.Append(m_rows.GetData() + textStart, static_cast<size_t>(marker - textStart));
-  const size_t newMarker = record.GetSize();
-  record.Append(m_rows.GetData() + marker, static_cast<size_t>(recordEnd - marker));
-  record[newMarker + m_markerLength + kRowExpandField] = newExpand;
-  record[newMarker + m_markerLength + kRowCheckField] = newCheck;
-  const long long oldLength = recordEnd - textStart;
-  // The whole record is spliced and must hold exactly one marker, so a text whose bytes contain
-  // the marker is refused here.
-  if (!Splice(textStart, oldLength, record.GetData(), static_cast<long long>(record.GetSize()), 1)) return 0;
-  // RowsChanged runs only when the length changes; a same-length record leaves every byte offset
-  // where it was.
-  if (static_cast<long long>(record.GetSize()) != oldLength) RowsChanged();
-  // The locator is rewritten for the new record as text start, last byte and level.
+  // The record must lie wholly in the buffer.
+  if (recordEnd > view.size) return 0;
+  // The state bytes are only checked here and stored last, so a refused text leaves them as they
+  // were. The row's own marker is never wholly among the bytes looked at, hence 0.
+  static_assert(kRowCheckField == kRowExpandField + 1, "the two state bytes are written together");
+  const uint8_t states[2] = {newExpand, newCheck};
+  const long long oldStates = marker + m_markerLength + kRowExpandField;
+  if (CountMarkersAfterSplice(view, oldStates, 2, states, 2) != 0) return 0;
+
+  // Only a new text can move bytes. Its splice is the last step that can fail, and it refuses a
+  // text whose bytes would form a marker.
+  long long newMarker = marker;
+  if (text) {
+    const StoredTextBytes stored = StoredBytesOf(*text);
+    if (!Splice(textStart, marker - textStart, stored.data, stored.size, 0)) return 0;
+    newMarker = textStart + stored.size;
+  }
+  // The splice may have moved the buffer, so the address is taken from m_rows again, not from view.
+  std::memcpy(m_rows.GetData() + newMarker + m_markerLength + kRowExpandField, states, sizeof states);
+  // RowsChanged runs only when the text's length changes; otherwise every byte offset is where it
+  // was.
+  if (newMarker != marker) RowsChanged();
+  // The locator is rewritten for the changed record as text start, last byte and level.
   locator.Empty();
   locator.Add(static_cast<int32_t>(textStart));
-  locator.Add(static_cast<int32_t>(textStart + static_cast<long long>(record.GetSize()) - 1));
+  locator.Add(static_cast<int32_t>(LastByteOf(newMarker)));
   locator.Add(level);
 
   // The expanded-state handling runs only when the expanded test really changes, not on every
@@ -306,7 +350,7 @@
 
 int TreeBoxModel::SetRowCheckState(int row, int value, int cycle, TreeRowLocator& locator, int noRepaint) {
   // cycle sends -2, which SetRowFields turns into a CycledCheckByte step, while the text and
-  // expand byte stay as they are.
+  // expand byte stay as they are. Without a text, SetRowFields writes in place and moves nothing.
   return SetRowFields(row, nullptr, -1, cycle ? -2 : value, locator, noRepaint);
 }
 
